The tests of the clock that times the solves pass with clocks they should reject. The check that the clock never goes back counts whole milliseconds, so it misses a step back inside one millisecond. A clock that stands still, or that stops while its thread sleeps, passes as well. Tighten these tests so that such clocks fail, including one whose readings do not agree between threads. Also pin what readings in reverse order give, both as a count of milliseconds and in the printed statistics, because those times are what people compare methods by.

The test TheMachinesClockNeverGoesBack takes 1001 successive readings of the machine's clock and expects elapsedMilliseconds(previous, next) to be at least 0. That function cuts each reading to whole milliseconds before it subtracts. The cut is right for the statistics report, but it ruins the check: successive calls of a clock are normally far less than a millisecond apart, so nearly every pair falls into the same millisecond and counts 0, whichever of the two readings is the larger.

Take a previous reading of 1000 s, 5 ms and 900000 ns, followed by a reading of 1000 s, 5 ms and 100000 ns. The clock has gone back by 0.8 ms. Both readings are cut to 1000005 ms, the difference is 0, and EXPECT_GE(0, 0) passes. Comparing the nanosecond counts directly sets 1000005100000 against 1000005900000, and that fails as it should. The present test notices a step back only when it happens to cross a millisecond boundary.

So the loop has to compare the readings as they were taken. I compare next.count() with previous.count(), because integers print readably in a failure message whatever the test library does with durations. I keep the existing expectation on elapsedMilliseconds beside it. It is weaker, but it still states what the report relies on, and I have no reason to drop a check that holds.

Order alone is not enough, though. A clock that returns the same value forever never goes back, so it passes both comparisons. The same goes for a clock of the thread's processor time: it never decreases, but it does not advance while the thread waits. MachineAccess promises a steady clock for the machine, and platform/Clocks.h offers both std::chrono::steady_clock and ThreadProcessorClock as sources, so taking the wrong one is an easy mistake to make. The tests should reject it.

To catch both I let the thread sleep and compare the clock with std::chrono::steady_clock, which clockOf turns into the same Clock type. The reference is read just outside and just inside the two readings under test. The tested interval must then be at least as long as the inner reference interval and at most as long as the outer one. With a pause of 20 ms the inner interval is at least 20000000 ns, so a stuck clock gives 0 and fails. A clock that reports microseconds as nanoseconds falls below the lower bound too.

The simpler alternative is a fixed tolerance, for instance between 20 and 30 ms for a 20 ms sleep. I avoid it because a busy machine can delay the wake-up by any amount, and the test would then fail without any fault in the clock. With the reference readings around it, a late wake-up lengthens all the intervals together and the bounds still hold. Only differences are compared, since Clock promises nothing about the meaning of a single reading.

The same test can also check the millisecond count. Cutting each reading separately never gives fewer whole milliseconds than the uncut difference contains: if the end is the start plus d, the cut end is at least the cut start plus the whole milliseconds of d. So elapsedMilliseconds(start, end) must be at least the inner interval cut to milliseconds. I do not assert an upper bound in milliseconds, because the separate cuts can add one.

Threads need a check of their own. MachineAccess has a StackRunner for solves that recurse deeply, and its threads have stacks of their own, so a reading may well be taken on a different thread from others it is compared with. I take a reading, take another on a new thread, join that thread, and read again. The middle reading must lie between the outer two. A processor-time clock starts near zero on a fresh thread, so it would normally break the lower bound. The join orders the accesses to the shared variable, so no further synchronisation is needed.

Readings in reverse order are already accepted: the table expects -500 for an end half a second before its start. Because each reading is cut by itself, exchanging start and end must give exactly the negated count. I check this for every row of the table, which is cheaper than writing a reversed twin for each. It matters for the row from 4.9 ms to 5.1 ms, which counts 1: reversed it must count -1, whereas cutting the difference would give 0.

I also want the edges of the cut in the table. From 5 ms exactly to 5 ms and 999999 ns is 0, because both readings lie in the same millisecond. From that last nanosecond to 6 ms exactly is 1, although the readings are a single nanosecond apart. An implementation that rounds to the nearest millisecond gets both rows wrong, giving 1 and 0. All these readings are positive, so I assume nothing about how a negative reading is cut.

A negative count can then reach statisticsLine, whose contract is a signed decimal of minimal width. The report cases should pin this too. For the instance "5 1 10 2 8" with its item chosen, 3 steps and -500 ms, the line is "5 1 8 -500 3" with its line end. A second case uses -5000000000 ms, which does not fit in 32 bits, so a narrowed or unsigned conversion would show. The solution and cost lines of both cases carry no time, and they are checked as usual.

All of this stays within the tests, and everything expected follows from the declared behaviour of the clock and the report functions. The file needs the standard thread header for the sleep and the second thread, and I include platform/Clocks.h directly because clockOf is now called here. The three pauses of 1, 5 and 20 ms add up to 26 ms, so the stricter checks should cost very little time.

@@ -3,10 +3,12 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "methods/Method.h"
 #include "model/Instance.h"
+#include "platform/Clocks.h"
 #include "running/MethodRunner.h"
 #include "solver/Clock.h"
 #include "solver/ReportLines.h"
@@ -75,6 +77,23 @@
                    "-4 3 0  0 0 0\n",
                    "-4 0 2\n",
                    "-4 3 0 0 2\n"},
+        // Readings in reverse order give a negative time, printed with its sign.
+        ReportCase{"NegativeTime",
+                   "5 1 10 2 8",
+                   {0},
+                   3,
+                   -500,
+                   "5 1 8  1\n",
+                   "5 8 3\n",
+                   "5 1 8 -500 3\n"},
+        ReportCase{"NegativeTimeBeyond32Bits",
+                   "6 2 10 1 4 1 3",
+                   {1},
+                   2,
+                   -5000000000,
+                   "6 2 3  0 1\n",
+                   "6 3 2\n",
+                   "6 2 3 -5000000000 2\n"},
         // Totals, steps and times beyond 32 bits are printed as they are.
         ReportCase{"NumbersBeyond32Bits",
                    "9 2 2147483647 1 2147483647 1 2147483647",
@@ -104,6 +123,9 @@
         {reading(1000, 900), reading(1001, 50), 150},  // straddling a second
         {reading(1000, 5), reading(1000, 5), 0},       // within the clock's resolution
         {reading(1000, 0), reading(1003, 999), 3999},
+        // A millisecond lasts from its first nanosecond to its last.
+        {reading(1000, 5), reading(1000, 5, 999999), 0},
+        {reading(1000, 5, 999999), reading(1000, 6), 1},
         {reading(1001, 0), reading(1000, 500), -500},      // readings in reverse order
         {reading(0, 0), reading(2147484, 0), 2147484000},  // beyond 32 bits
         // Each reading is cut, not their difference: 0.2 ms apart across a millisecond counts
@@ -114,6 +136,9 @@
     for (const auto& elapsed : cases) {
         EXPECT_EQ(elapsedMilliseconds(elapsed.start, elapsed.end), elapsed.milliseconds)
             << elapsed.start.count() << " -> " << elapsed.end.count();
+        // Exchanging the readings changes the sign alone, since each is cut by itself.
+        EXPECT_EQ(elapsedMilliseconds(elapsed.end, elapsed.start), -elapsed.milliseconds)
+            << elapsed.end.count() << " -> " << elapsed.start.count();
     }
 }
 
@@ -122,10 +147,50 @@
     std::chrono::nanoseconds previous = clock();
     for (int i = 0; i < 1000; ++i) {
         const std::chrono::nanoseconds next = clock();
+        // Compared as read: in whole milliseconds, a step back within one would count none.
+        EXPECT_GE(next.count(), previous.count()) << "reading " << i;
         EXPECT_GE(elapsedMilliseconds(previous, next), 0);
         previous = next;
     }
 }
 
+// The steady clock of the standard library is read right outside and right inside the readings
+// under test, so the bounds hold however late the thread wakes up.
+TEST(ElapsedMilliseconds, TheMachinesClockRunsWhileTheThreadSleeps) {
+    const Clock clock = MachineAccess::ofThisProcess().clock;
+    const Clock steady = clockOf<std::chrono::steady_clock>();
+    for (int pause : {1, 5, 20}) {
+        const std::chrono::nanoseconds outerStart = steady();
+        const std::chrono::nanoseconds start = clock();
+        const std::chrono::nanoseconds innerStart = steady();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        const std::chrono::nanoseconds innerEnd = steady();
+        const std::chrono::nanoseconds end = clock();
+        const std::chrono::nanoseconds outerEnd = steady();
+
+        const std::chrono::nanoseconds shortest = innerEnd - innerStart;
+        const std::chrono::nanoseconds longest = outerEnd - outerStart;
+        EXPECT_GE((end - start).count(), shortest.count()) << pause << " ms";
+        EXPECT_LE((end - start).count(), longest.count()) << pause << " ms";
+        // Cutting each reading never loses a whole millisecond of the difference.
+        EXPECT_GE(elapsedMilliseconds(start, end),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(shortest).count())
+            << pause << " ms";
+    }
+}
+
+TEST(ElapsedMilliseconds, TheMachinesClockIsTheSameOnAnotherThread) {
+    const Clock clock = MachineAccess::ofThisProcess().clock;
+    for (int i = 0; i < 10; ++i) {
+        const std::chrono::nanoseconds before = clock();
+        std::chrono::nanoseconds onOther{0};
+        std::thread other([&] { onOther = clock(); });
+        other.join();
+        const std::chrono::nanoseconds after = clock();
+        EXPECT_GE(onOther.count(), before.count()) << "thread " << i;
+        EXPECT_LE(onOther.count(), after.count()) << "thread " << i;
+    }
+}
+
 }  // namespace
 }  // namespace knapsack
